Some installed programs cannot be started on Windows although they are on PATH or named by a valid path. A PATH entry with quotes around a semicolon, or around only part of the entry, is misread. A dotted name such as `python3.11` resolves to an extensionless script of that exact name instead of the `python3.11.exe` beside it. A batch file found by a relative path is missed when the child gets another working directory. These should resolve and start, the batch file provided its full path holds no %. An unpaired quote must not hide later PATH entries.

There are three places where looking up a program and starting it disagree with what is on the disk. Each ends the same way for the caller: a program that is installed is reported as not found or fails to run. I treat them together because a fix in only one of them still leaves a lookup that cannot be trusted.

The first is `split`. It cuts the list at each separator with `list.find(separator, begin)` and looks at quotes only afterwards, on the finished item. The quotes are removed only when the item both begins and ends with one. The existing comment already says that PATH entries may be quoted, but the main reason to quote an entry is that it contains a semicolon, and that is the case the order of these steps breaks.

Take the PATH value `"C:\Tools;x64";C:\bin`. The present loop yields three items: `"C:\Tools`, `x64"` and `C:\bin`. Neither of the first two has a quote at both ends, so both keep their stray quote and name no real folder. A partly quoted entry such as `"C:\Program Files"\Git\cmd` begins with a quote but ends in `d`, so it also keeps its quotes and matches nothing.

I therefore want to read the list character by character. When a quote has a partner further on, the text between the two goes into the item as it stands, separators included, and both quotes disappear. The first example then gives `C:\Tools;x64` and `C:\bin`, and the second gives `C:\Program Files\Git\cmd`. An entry that is quoted as a whole and holds no semicolon gives the same item as today.

The risk of this approach is a quote that was never closed. A plain inside-or-outside flag would swallow everything after it, so `C:\a;"C:\b;C:\c` would lose `C:\c`, which today's loop does find. That is why I search for the partner first and treat a quote without one as an ordinary character. This value still gives `C:\a`, `"C:\b` and `C:\c`. Two stray quotes in different entries would now pair up, but such a list is ambiguous anyway, and I accept that.

The second problem is in `with_extension`. `has_extension` is true whenever a dot stands after the last folder separator, and then the file is taken exactly as written if it exists. For the base `C:\py\python3.11` the "extension" is `.11`. If that folder holds a Unix shell script called `python3.11` beside `python3.11.exe`, the present code returns the script, and `CreateProcessW` cannot start it. The extensions of PATHEXT are never tried.

Requiring a PATHEXT extension for the name as written would be the simplest rule, but it would reject executables with an unusual ending that start fine today. I prefer to change only the order. If the name ends in one of the PATHEXT extensions, it is tried first, as now. Otherwise the candidates with an added extension come first and the name as written comes last. With `.EXE` in PATHEXT, `C:\py\python3.11` now gives `C:\py\python3.11.EXE`, with the extension spelled as PATHEXT spells it, while a lone `setup.tmp` is still found as written.

`ends_with_ignoring_case` already does the comparison I need, so `tool.exe` matches `.EXE`. I keep the `has_extension` condition in front of it, so a name without a dot in its last part is still never returned as written. This matters because npm, for example, puts an extensionless `npx` script next to `npx.cmd`.

The third problem is in `batch_launch`. It writes `file` into the line that cmd.exe runs. `with_extension` checks that the file exists relative to our own current directory, but cmd.exe looks it up again from the child's directory, which the caller can set through `Options::working_directory`. Suppose we run in `C:\work`, the program is `tools\fmt.cmd` and the child starts in `C:\data`. The line then holds `"tools\fmt.cmd"`, and cmd.exe looks for it under `C:\data`. An ordinary executable does not suffer from this, because `CreateProcessW` completes a relative application name from the caller's directory.

So the path has to be completed before it goes into the line, which gives `"C:\work\tools\fmt.cmd"` here. I do this with `GetFullPathNameW`, called once for the size and once for the text. Drive-relative forms such as `C:fmt.cmd` and rooted ones such as `\tools\fmt.cmd` also depend on our current state, so they are completed too. An absolute path is left exactly as it was found, so its spelling in the command line does not change.

I considered completing the path during the search instead. However, `find_program` hands the result of `search_program` to its callers, and the header promises that a name holding a folder comes back as given. Only the batch case needs the full path, so `batch_launch` is the right place. One visible effect is that a batch file started through a relative path now sees its full path in `%0`.

There is one interaction to respect. A path holding % is refused for batch files, as the error text just above the line shows. If our current directory itself contains %, completing a relative path would bring in a % that was not there, and the line would no longer be safe to hand to cmd.exe as written. In that case I keep the path as found. It still works when the child starts in our own directory, as it does today, and it still fails from another directory.

The rest needs little. `std::filesystem::path::is_absolute` tells me which paths to complete, so I include `<filesystem>` directly. If `GetFullPathNameW` fails, or the text no longer fits because the current directory changed between the two calls, the helper returns the path it was given, and the launch proceeds as it does now. The signatures of `split`, `with_extension` and `batch_launch` stay as they are, so their callers need no change.

Tests should work with real temporary folders, since the lookup asks the file system. One should put a program into a folder with a semicolon in its name, quote that folder on PATH and expect it to be found, and another should check that an unpaired quote leaves later entries usable. A third should place `name1.2` beside `name1.2.exe` and expect the latter, then remove the `.exe` and expect the former. The last should start a batch file by a relative path with a different working directory and check that it ran.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <filesystem>
 
 namespace quindle::process::windows {
 
@@ -39,31 +40,50 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The items of a list such as PATH, without the empty ones. A pair of quotes, around
+// an item or a part of it, is dropped, and a separator between the two belongs to the
+// item. A quote without a partner is a character like any other, so that it does not
+// swallow the items after it.
 std::vector<std::wstring> split(const std::wstring& list, wchar_t separator) {
   std::vector<std::wstring> items;
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t end = list.find(separator, begin);
-    std::wstring item = list.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
-    // PATH entries may be quoted.
-    if (item.size() >= 2 && item.front() == L'"' && item.back() == L'"') item = item.substr(1, item.size() - 2);
+  std::wstring item;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == L'"') {
+      const std::size_t partner = list.find(L'"', i + 1);
+      if (partner != std::wstring::npos) {
+        item.append(list, i + 1, partner - i - 1);
+        i = partner;
+        continue;
+      }
+    }
+    if (list[i] != separator) {
+      item.push_back(list[i]);
+      continue;
+    }
     if (!item.empty()) items.push_back(std::move(item));
-    if (end == std::wstring::npos) break;
-    begin = end + 1;
-  }
+    item.clear();
+  }
+  if (!item.empty()) items.push_back(std::move(item));
   return items;
 }
 
-// `base` as given when it names a file with an extension, else `base` with the
-// first extension of PATHEXT that names a file.
+// The file that `base` names, as given or with an extension of PATHEXT added. As given
+// it needs an extension of its own. One that PATHEXT lists is tried first; any other
+// (`python3.11`) is tried last, since a file of just that name is often a script for a
+// Unix shell, which Windows cannot start, beside the real python3.11.exe.
 std::optional<std::wstring> with_extension(const std::wstring& base, const std::vector<std::wstring>& extensions) {
   const std::size_t last_part = base.find_last_of(L"\\/");
   const std::size_t dot = base.rfind(L'.');
   const bool has_extension = dot != std::wstring::npos && (last_part == std::wstring::npos || dot > last_part);
-  if (has_extension && is_file(base)) return base;
+  const bool listed_extension =
+      has_extension && std::any_of(extensions.begin(), extensions.end(), [&](const std::wstring& extension) {
+        return ends_with_ignoring_case(base, extension);
+      });
+  if (listed_extension && is_file(base)) return base;
   for (const std::wstring& extension : extensions) {
     if (is_file(base + extension)) return base + extension;
   }
+  if (has_extension && !listed_extension && is_file(base)) return base;
   return std::nullopt;
 }
 
@@ -93,6 +113,20 @@
   return out;
 }
 
+// A path that depends on this program's current directory or drive, completed with
+// them; an absolute path, or one the system cannot complete, as given.
+std::wstring full_path(const std::wstring& path) {
+  if (std::filesystem::path(path).is_absolute()) return path;
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Not below `size`: the current directory changed between the two calls.
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  return full;
+}
+
 std::wstring comspec() {
   std::wstring shell = environment_variable(L"ComSpec");
   return shell.empty() ? std::wstring(L"cmd.exe") : shell;
@@ -109,7 +143,13 @@
     error = "cannot run " + argv[0] + ": the path of a batch file holds %";
     return std::nullopt;
   }
-  std::wstring line = L"\"" + file + L"\"";
+  // The file was found from our current directory, but cmd.exe looks it up again from
+  // the child's, so a relative path is written out in full. When that would bring in a
+  // % from our current directory, the path stays as found: it still holds for a child
+  // that starts in the same directory.
+  std::wstring path = full_path(file);
+  if (path.find(L'%') != std::wstring::npos) path = file;
+  std::wstring line = L"\"" + path + L"\"";
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::wstring arg = widen(argv[i]);
     if (arg.find_first_of(L"%\"\r\n") != std::wstring::npos) {
